The whole-call fuzz target varies the caller's typing and whether the line is telnet, but little else about the line. The caller always stays until all input is read, the door always echoes keys, and the window height is never reported. Let an input also choose an early carrier loss and, on telnet, a self-echoing terminal and a window height. Inputs whose first byte lies outside 0x80 to 0x9F must keep their meaning; bytes in that range may stop being typed.

The target takes one property of the line from the input: `call.kit.telnet` is set when the first byte is odd. Everything else about the kit except its chunks keeps its default. `FakeKit` starts with `echo_wanted` true, `window_rows` 0 and no value in `drop_after_sent`, so the fuzzer cannot reach a terminal that echoes its own keys, a window whose height is known, or a carrier that drops while the door is still sending. The last one matters most, because a caller who leaves in the middle of a long listing is ordinary, and today the hang-up comes only after the final chunk has been read.

The obvious way is to give more bits of the first byte a meaning, next to the telnet bit. I reject that because the first byte is also typed. The digits that begin a date would then silently switch echo or drop the carrier, and every saved input would run a different call. Reserving a leading byte for all inputs has the same cost. Instead I treat only a first byte from 0x80 to 0x9F as a description of the line and remove it from what the caller types. ASCII input, UTF-8 lead bytes and the telnet command byte 0xFF all lie outside that range, so those inputs go to the door as they do now. A line that starts with a byte in the range is still reachable by putting a description byte in front of it.

Bit 0 keeps its telnet meaning for every input. Echo and window height are things a telnet client negotiates, so I apply bits 1, 3 and 4 only when bit 0 is set; otherwise the target would explore lines that cannot exist. Bit 2 applies to both kinds of line and takes the next two bytes as the count of sent bytes, high byte first, which allows 0 to 65535.

Take 0x9B followed by "7/4\r". At present the line is telnet, 0x9B is typed in front of the date, the door echoes and the window height is 0. Afterwards the line is still telnet, but the only chunk is "7/4\r", `echo_wanted` is false and `window_rows` is 60. Take 0x84 0x01 0x00 followed by "7/4\r". At present all seven bytes are typed on a line that is not telnet. Afterwards only the date is typed and the carrier drops once 256 bytes are sent. A plain "7/4\r" begins with 0x37, so it stays a telnet call with the same chunk.

Short inputs need care. An empty input must return before its first byte is read, leaving telnet off as today. If bit 2 is set but fewer than two bytes follow, I set no drop and leave the remaining byte to be typed, so nothing is read past the end.

The requirement of exit code 0 holds for the new calls too. A hang-up already meets the door's answer to the last chunk, so a refused send is probably familiar ground, but a drop inside the door's farewell still has to be checked by running the target. Useful seeds are the two inputs above, a lone 0x84, and 0x84 with a count of 0.

@@ -2,7 +2,11 @@
 // paging, on a door directory with entries for every kind of line. The bytes arrive in
 // chunks, each ending after a CR, as a caller types a line and waits for the answer; the
 // caller hangs up once all are read. An odd first byte makes the line telnet, so the door
-// asks the terminal for its character set first. Every call must end with exit code 0.
+// asks the terminal for its character set first. A first byte from 0x80 to 0x9F is not typed
+// but describes the line: on a telnet line bit 1 makes the terminal echo its own keys and
+// bits 3 and 4 choose the rows of its window; on any line bit 2 makes the caller hang up
+// sooner, once as many bytes are sent as the next two bytes say (high byte first).
+// Every call must end with exit code 0.
 #include <cstdlib>
 
 #include "fuzz/fuzz_door.h"
@@ -30,6 +34,29 @@
   call.WriteFile("MIRAL.JAN", CrLfLines({"H01010000 New Year's Day"}));
 }
 
+// The windows a telnet caller may report; 0: the client says nothing about its window.
+constexpr int kWindowRows[] = {0, 12, 25, 60};
+
+// Sets the line up as the first byte says; gives the bytes that the caller types.
+std::string_view SetUpLine(vellorim::testing::FakeKit& kit, std::string_view bytes) {
+  if (bytes.empty()) return bytes;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  kit.telnet = (first & 1) != 0;
+  if ((first & 0xE0) != 0x80) return bytes;
+  bytes.remove_prefix(1);
+  if (kit.telnet) {  // only a telnet client can tell the door these
+    kit.echo_wanted = (first & 2) == 0;
+    kit.window_rows = kWindowRows[(first >> 3) & 3];
+  }
+  if ((first & 4) != 0 && bytes.size() >= 2) {
+    const size_t high = static_cast<uint8_t>(bytes[0]);
+    const size_t low = static_cast<uint8_t>(bytes[1]);
+    kit.drop_after_sent = high * 256 + low;
+    bytes.remove_prefix(2);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +65,7 @@
   if (!written) WriteDoorDirectory(call);
   written = true;
   call.host.environment = {{"WCPORTID", "1"}, {"WCIRQID", "4"}};
-  call.kit.telnet = size > 0 && (data[0] & 1) != 0;
-  std::string_view bytes = vellorim::fuzzing::BytesOf(data, size);
+  std::string_view bytes = SetUpLine(call.kit, vellorim::fuzzing::BytesOf(data, size));
   while (!bytes.empty()) {
     size_t end = bytes.find('\r');
     end = end == std::string_view::npos ? bytes.size() : end + 1;
